The print preview can save a report only as a PDF, which is awkward when someone just wants to paste a graph into a message or a web page. Add a "Guardar como imagen" button beside "Guardar como PDF", with the key Ctrl+I, that saves the pages as PNG files. The first page takes the name the user gives, and any further pages go beside it with their page number. Lines should look as fine as they do in print. Existing files must not be replaced without asking. Saving as PDF must keep working as it does today.

Today the preview toolbar gets one saving button of its own, "Guardar como PDF", followed by whatever `actions` the report passes in. A user who wants a picture of a line graph has to save the PDF and convert it elsewhere, or capture the screen. The report layer already declares `renderPages`, which paints a report into one white `QImage` per page, so what is missing is a way to reach it from the preview.

The save dialog comes first. `saveAsPdf` builds its suggestion from the report's title, with characters such as `/` and `:` replaced by a dash, placed in the documents folder, with "Reporte" as the fallback. An image needs the same suggestion with another extension. Copying those lines would let the two drift apart, so I turn them into a helper, `askFile`, that takes the caption, the extension and the filter. It returns exactly what the dialog returned. `saveAsPdf` passes its present three texts, so its dialog stays the same, and its own empty check and its handling of a missing ".pdf" still follow.

The resolution needs more thought. The reports set pen widths in device pixels, and those widths are meant for `kPrintResolution`, which is 600. If I asked `renderPages` for 200 dots per inch directly, a pen would cover three times as much of the page as it does in print, and a graph with a dozen series would turn muddy. So I render at 600 and scale down smoothly to 200. A portrait Letter page is painted at 5100 by 6600 pixels and saved at 1700 by 2200.

The cost is memory. At four bytes per pixel, which is probably what `renderPages` uses, a page takes about 135 MB while it is held, and all the pages are held together. The line graph and the tournament report are single pages, so I accept that for an operation the user starts by hand. If a long report ever comes to the preview, painting and saving page by page would be the next step.

A scaled image may still carry the density of the large one, or another value altogether. A program that respects the density would then place the picture at the wrong size. I therefore set the dots per metre explicitly from the 200 figure, so the image comes out at Letter size when placed at its natural size.

PNG holds one image per file, so a report of several pages needs several names. The first page keeps the name the user typed, so a single-page report gives exactly the expected file. For a two-page report and the name "Duelo", the dialog's answer has no extension, so the files become "Duelo.png" and "Duelo-2.png". If the user types "Duelo.PNG", the first file keeps that spelling and the second is "Duelo-2.png". Numbering the first page as well would be more uniform, but it would mean never writing the file the user named.

Those derived names raise an overwriting problem. The file dialog asks about replacing only the exact name it returns, so it knows nothing of "Duelo-2.png", nor of "Duelo.png" when the user typed just "Duelo". Before writing anything, I collect every target that exists and differs from the dialog's answer, and ask once through `QORMSG` with kind "NY", listing them. If the answer is no, no file is touched. When the user picks an existing "Duelo.png" for a one-page report, the dialog has already asked, so there is no second question.

Failures go the way the PDF path reports them. `QImage::save` gives only a bool, so the `ERROR` text names the file without a reason. An image that could not be allocated is null and fails at the same call. If page 2 cannot be written, page 1 stays on disk and the error says which file failed. I don't remove the first file, because it is complete and may be useful. On success, one "IN" message lists every path. This assumes `renderPages` returns at least one image, which still has to be checked for a painter that fails to start.

The button sits right after the PDF one and before the report's own actions, so those keep their order. The toolbar buttons take no focus, so this one needs a key too. I choose Ctrl+I; `kSavePdfKey` is Ctrl+G, and `PreviewAction` has no field for a shortcut, so neither clashes with it. The key stays a local constant and the tooltip is built from it, as the PDF button does. `saveAsImages` stays in the unnamed namespace because only the preview needs it.

A test can open the preview, find the action `saveImage`, trigger it and accept the file dialog with a name lacking an extension. It should expect a ".png" file of 2200 by 1700 pixels for the landscape line graph. A second case should put a file at that final name beforehand, answer no through the scripted messages, and check that its contents are untouched. The existing PDF cases should pass unchanged, since the dialog receives the same arguments.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +21,12 @@
 namespace reports {
 
 namespace {
+
+// The key of the preview's "Guardar como imagen", as its tooltip names it.
+constexpr char kSaveImageKey[] = "Ctrl+I";
+// Dots per inch of the saved images. They are painted at `kPrintResolution`, which the pens'
+// widths are meant for, and scaled down to this.
+constexpr int kImageResolution = 200;
 
 // The printer set up for the report. A real printer paints in its printable area, as its
 // device units go; a PDF gets the printable area of a common printer, as `writePdf` does.
@@ -70,20 +78,71 @@
     return QPrinterInfo::defaultPrinter();
 }
 
-} // namespace
-
-bool saveAsPdf(const Report &report, QWidget *parent)
+// Asks for the file to save the report in, suggesting its title in the documents folder with
+// `extension`. The name as the dialog gives it; empty when the user names none.
+QString askFile(const Report &report,
+                QWidget *parent,
+                const QString &caption,
+                const QString &extension,
+                const QString &filter)
 {
     QString name = report.setup().documentTitle.simplified();
     name.replace(QRegularExpression("[/\\\\:*?\"<>|]"), "-");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString file = QFileDialog::getSaveFileName(
+    return QFileDialog::getSaveFileName(
         parent,
-        "Guardar como PDF",
-        QDir(folder).filePath((name.isEmpty() ? "Reporte" : name) + ".pdf"),
-        "Archivos PDF (*.pdf)",
+        caption,
+        QDir(folder).filePath((name.isEmpty() ? "Reporte" : name) + extension),
+        filter,
         nullptr,
         QFileDialog::DontUseNativeDialog);
+}
+
+// Asks for a PNG file and writes the report's pages as images: the first under the name given,
+// the others beside it with their page number ("Reporte-2.png").
+void saveAsImages(const Report &report, QWidget *parent)
+{
+    const QString file
+        = askFile(report, parent, "Guardar como imagen", ".png", "Imagenes PNG (*.png)");
+    if (file.isEmpty())
+        return;
+    const QString first = file.endsWith(".png", Qt::CaseInsensitive) ? file : file + ".png";
+    const std::vector<QImage> pages = renderPages(report, kPrintResolution);
+    QStringList paths;
+    QString taken; // existing files the dialog has not asked about
+    for (int page = 1; page <= int(pages.size()); ++page) {
+        paths << (page == 1 ? first : first.chopped(4) + "-" + QString::number(page) + ".png");
+        if (paths.last() != file && QFile::exists(paths.last()))
+            taken += "\r\n" + paths.last();
+    }
+    if (!taken.isEmpty()
+        && !core::QORMSG("NY",
+                         "Ya existen estos archivos:" + taken.toStdString()
+                             + "\r\nDesea reemplazarlos?",
+                         "Guardar como imagen"))
+        return;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QImage image = pages[i].scaled(pages[i].size() * kImageResolution / kPrintResolution,
+                                       Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        image.setDotsPerMeterX(qRound(kImageResolution / 0.0254));
+        image.setDotsPerMeterY(qRound(kImageResolution / 0.0254));
+        if (!image.save(paths[i], "PNG")) {
+            core::ERROR("No se pudo guardar el archivo " + paths[i].toStdString());
+            return;
+        }
+    }
+    core::QORMSG("IN",
+                 "Se guardo el reporte en:\r\n" + paths.join("\r\n").toStdString(),
+                 "Guardar como imagen");
+}
+
+} // namespace
+
+bool saveAsPdf(const Report &report, QWidget *parent)
+{
+    const QString file
+        = askFile(report, parent, "Guardar como PDF", ".pdf", "Archivos PDF (*.pdf)");
     if (file.isEmpty())
         return false;
     const QString path = file.endsWith(".pdf", Qt::CaseInsensitive) ? file : file + ".pdf";
@@ -117,6 +176,12 @@
         pdf->setShortcut(QKeySequence(kSavePdfKey));
         pdf->setToolTip(QString("Guardar estas paginas en un archivo PDF (%1)").arg(kSavePdfKey));
         QObject::connect(pdf, &QAction::triggered, &dialog, [&] { saveAsPdf(report, &dialog); });
+        QAction *image = toolbar->addAction("Guardar como imagen");
+        image->setObjectName("saveImage");
+        image->setShortcut(QKeySequence(kSaveImageKey));
+        image->setToolTip(QString("Guardar estas paginas como imagenes PNG (%1)").arg(kSaveImageKey));
+        QObject::connect(
+            image, &QAction::triggered, &dialog, [&] { saveAsImages(report, &dialog); });
         for (const PreviewAction &a : actions) {
             QAction *action = toolbar->addAction(a.caption);
             action->setObjectName(a.name);
